When a check in the RTP header tests fails, the output is hard to compare with the test's own tables. Packets and sequence numbers are written there in hexadecimal, but the values a failed check reports come out in decimal, and the trace gives only the case name. One of those names, "fixed header only", reads like the `FixedOnly` header state although that packet decodes completely. Failure output should show the case's packet, the statistics header and the parser's view in the tables' notation, and the case names should state the outcome. Every existing check must stay.

Both tests run a table of cases in a loop and label each round with `SCOPED_TRACE(c.name)`. Apart from one message in the second test, that label is the only context a failed check gets. The tables are written in hexadecimal, because an RTP header is easiest to read that way: `0x12, 0x34` in the packet is the sequence number `0x1234` in the check. Google Test, however, prints the integers it compares in decimal, so the notation changes exactly when somebody needs to compare the two.

The second test shows the cost best. Its packet bytes carry sequence `0x1234`, while the header record that plays the transport's part carries `0x4242`. If the streamer decoded the bytes again, `EXPECT_EQ(view.sequence, c.sequence)` would fail in the checked case and report 4660 against 16962. Neither number occurs in the source. A reader has to convert both before seeing that the first one is the sequence from the bytes, which is the very mistake the test exists to catch.

With the new text, the same failure carries a trace line for the parser's view: a packet of 16 bytes, header handed on decoded, sequence `0x1234`, timestamp `0x00001000`, payload type 96, SSRC `0x01020304` and payload `{0x41, 0x9A, 0x55, 0x66}`. The failed check itself adds "expected sequence 0x4242". Together these say that the header was decoded a second time and that the whole payload was handed on, without any conversion.

The case names have a problem of their own. The first table calls its plainest packet "fixed header only". The second table has a case built on `QNTR::e_RTPHeaderState::FixedOnly`, named "fixed part only: the parser decides". The two names are nearly the same and mean opposite outcomes: the first packet is sound and is expected to decode, while the second header is left to the parser. In a trace, where only the name appears, that is misleading.

I therefore name the first packet after what it holds and what happens to it: "fixed header and payload: handed on decoded". The packet with a CSRC, an extension and padding gets the same ending. The remaining names already put their outcome after a colon, so they can stay, and the two tables then read alike. The names are used only as trace text, so nothing selects a case by them.

For the values I want a few small text functions in the test's anonymous namespace. `hexText` writes one number with a fixed count of digits, `bytesText` writes a byte list in braces with commas, and `headerText` and `viewText` put the fields together. The braces are deliberate: a packet printed like that looks like the initialiser in the table and can be pasted back into a new case.

The obvious alternative is to compare formatted strings instead of numbers, so that Google Test prints hexadecimal by itself. I don't want that. The checks would then depend on the formatting code, and a mistake in it could hide a real difference. Keeping the numeric comparisons and adding text beside them means a wrong formatter can at worst print something odd; it cannot make a failing check pass.

Another option is to stream a message onto each check separately. That evaluates the text only on failure, but it repeats the same expression on every line, and the next check somebody writes will probably lack it. A `SCOPED_TRACE` placed where the value first exists covers every later check in that round. The cost is that a few short strings are built on passing runs too, which does not matter for five cases.

The position of each trace matters, because its text is fixed at the moment it is created. The header trace has to come after the call to `StreamerQNTRRTSPTestAccess::media`; in the first test the header is empty before that call. The view trace has to come after `ASSERT_EQ(parser.views.size(), 1u)`, since `parser.views[0]` does not exist if no packet arrived. If that assertion fails, the output still carries the case, its packet and the statistics header.

`viewText` has to be careful with a view whose header was not decoded. The payload, timestamp and SSRC mean nothing there, so printing them as zeros would suggest that they had been read. For such a view it says that the header is left to the parser and gives only the sequence, because the second test does check that field and expects 0 in the fixed-part case. It also takes the payload from the copy in `parser.payloads` rather than following the pointer in the view, so it never reads through a pointer taken from the code under test.

Single-byte fields need a conversion. A `std::uint8_t` written to a stream comes out as a character, so a marker of 1 would print as a control character. `headerText` and `viewText` turn the marker and the payload type into `int` first. `hexText` takes a `std::uint32_t`, so bytes passed to it are widened on the way in. The payload type stays in decimal, because the checks write it as 96 and 97.

Two checks compare less obvious things and deserve a sentence. `EXPECT_EQ(view.headerParsed != 0, c.decoded)` reports only true against false, so a shared `decodedText` states the rule that applies to the case: a header that checks is handed on decoded, and one that does not is left to the parser. `EXPECT_EQ(view.packet, bytes.data())` is about identity, so its message says that the parser gets the packet itself and not a copy of it.

For the packet whose CSRC list runs past its end, a failure today names the case and nothing more. With the new trace it also shows `0x8F` as the first byte, whose low four bits announce 15 CSRC entries, in a packet of 14 bytes. The reason the header cannot check is then visible in the output itself.

No expected value changes and no comparison goes away, so the tests should pass exactly as they do now and print nothing new while they pass. What I would confirm by hand is the failing output: changing one expected sequence locally for a moment should show the case line, the header line and the view line together. The text functions need `<iomanip>`, `<sstream>` and `<string>`, and I name `<cstdint>` as well because their signatures use its types.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,52 @@
     std::vector<std::vector<std::uint8_t>> payloads;
 };
 
+// The text of a failed check: headers and bytes in the hexadecimal notation of the tables below.
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string bytesText(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (std::uint8_t byte : bytes) {
+        out << separator << hexText(byte, 2);
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// The fields the receiver statistics read.
+std::string headerText(const rtsp::t_RTSPRtpHeader& header) {
+    std::ostringstream out;
+    out << "statistics header: sequence " << hexText(header.sequence, 4) << ", timestamp "
+        << hexText(header.timestamp, 8) << ", marker " << int{header.marker};
+    return out.str();
+}
+
+// The view with the parser's copy of its payload; without a decoded header only the sequence.
+std::string viewText(const QNTR::t_RTPView& view, const std::vector<std::uint8_t>& payload) {
+    std::ostringstream out;
+    out << "parser view: packet of " << view.packetLength << " bytes, header "
+        << (view.headerParsed != 0 ? "handed on decoded" : "left to the parser") << ", sequence "
+        << hexText(view.sequence, 4);
+    if (view.headerParsed != 0) {
+        out << ", timestamp " << hexText(view.timestamp, 8) << ", payload type " << int{view.payloadType} << ", SSRC "
+            << hexText(view.ssrc, 8) << ", payload " << bytesText(payload);
+    }
+    return out.str();
+}
+
+// The rule a case expects of the view.
+const char* decodedText(bool decoded) {
+    return decoded ? "a header that checks is handed on decoded"
+                   : "a header that does not check is left to the parser";
+}
+
 TEST(StreamerQNTRRTSPRtp, HeaderIsDecodedOnceAndHandedOnDecoded) {
     struct Case {
         const char* name;
@@ -50,8 +100,11 @@
         std::vector<std::uint8_t> payload;
     };
     const Case cases[] = {
-        {"fixed header only", {0x80, 0xE0, 0x12, 0x34, 0, 0, 0x10, 0, 1, 2, 3, 4, 0x41, 0x9A}, true, {0x41, 0x9A}},
-        {"CSRC, extension and padding",
+        {"fixed header and payload: handed on decoded",
+         {0x80, 0xE0, 0x12, 0x34, 0, 0, 0x10, 0, 1, 2, 3, 4, 0x41, 0x9A},
+         true,
+         {0x41, 0x9A}},
+        {"CSRC, extension and padding: handed on decoded",
          {0xB1, 0xE0, 0x12, 0x34, 0,    0,    0x10, 0,    1, 2, 3, 4,  // padding, extension, 1 CSRC
           9,    9,    9,    9,                                         // the CSRC
           0x70, 0x70, 0,    1,    0xAA, 0xBB, 0xCC, 0xDD,              // one word of extension
@@ -64,7 +117,7 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; packet " + bytesText(c.packet));
         StatusRecorder status;
         ViewParser parser;
         QNTR::IStreamer* out = nullptr;
@@ -80,14 +133,16 @@
         StreamerQNTRRTSPTestAccess::media(*s, &packet, packet.length);
 
         // The statistics get the fixed header either way.
+        SCOPED_TRACE(headerText(header));
         EXPECT_EQ(header.sequence, 0x1234);
         EXPECT_EQ(header.timestamp, 0x1000u);
         EXPECT_EQ(header.marker, 1);
         ASSERT_EQ(parser.views.size(), 1u);
         const QNTR::t_RTPView& view = parser.views[0];
-        EXPECT_EQ(view.packet, bytes.data());
+        SCOPED_TRACE(viewText(view, parser.payloads[0]));
+        EXPECT_EQ(view.packet, bytes.data()) << "the parser gets the packet itself, not a copy of it";
         EXPECT_EQ(view.packetLength, bytes.size());
-        EXPECT_EQ(view.headerParsed != 0, c.decoded);
+        EXPECT_EQ(view.headerParsed != 0, c.decoded) << decodedText(c.decoded);
         if (c.decoded) {
             EXPECT_EQ(view.sequence, 0x1234);
             EXPECT_EQ(view.timestamp, 0x1000u);
@@ -113,7 +168,7 @@
         {"fixed part only: the parser decides", QNTR::e_RTPHeaderState::FixedOnly, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; packet " + bytesText(bytes));
         StatusRecorder status;
         ViewParser parser;
         QNTR::IStreamer* out = nullptr;
@@ -133,11 +188,13 @@
         packet.length = packet.size = static_cast<std::int32_t>(bytes.size());
         StreamerQNTRRTSPTestAccess::media(*s, &packet, packet.length);
 
+        SCOPED_TRACE(headerText(header));
         EXPECT_EQ(header.sequence, 0x4242) << "the transport's header is not written over";
         ASSERT_EQ(parser.views.size(), 1u);
         const QNTR::t_RTPView& view = parser.views[0];
-        EXPECT_EQ(view.headerParsed != 0, c.decoded);
-        EXPECT_EQ(view.sequence, c.sequence);
+        SCOPED_TRACE(viewText(view, parser.payloads[0]));
+        EXPECT_EQ(view.headerParsed != 0, c.decoded) << decodedText(c.decoded);
+        EXPECT_EQ(view.sequence, c.sequence) << "expected sequence " << hexText(c.sequence, 4);
         if (c.decoded) {
             EXPECT_EQ(view.timestamp, 0x2000u);
             EXPECT_EQ(view.payloadType, 97);
